The start-up tests leave several documented promises unchecked. None of them shows what a claim does when `$XDG_RUNTIME_DIR` is not set, that a refused second copy really signals the holder, or that `ClaimHome` works with the real lock. Repair of a partly damaged config.ini, a sound config.ini left untouched, the read-only home message, an upgrade over an older install and a home with no skin choice are missing too, as are `--home` arguments mixed with other ones. Please cover these, so that a regression in a degraded start is caught. Program behaviour must not change.

The start-up code matters most when something is missing: no runtime folder, a home that cannot be written, a config.ini that is half rubbish, an older install underneath. The present cases check the ordinary path well, but several of these degraded paths exist only as promises in the headers. I want to turn those promises into checks, and I keep to what the headers and the existing expectations already state, because the program itself must not change.

The clearest gap is `$XDG_RUNTIME_DIR`. The test for a home below a plain file shows that the lock moves to `RuntimeLockFile(home)`, but it relies on a runtime folder being there. `LinuxSingleInstance` documents that both `RuntimeLockFile` and `RuntimeSocket` answer an empty string when the variable is not set, and `InstanceClaim::Unavailable` is documented as the answer when no lock can be taken, with `Error()` giving the reason. So far that answer only comes from a scripted fake, never from the real lock.

Two situations follow from a missing runtime folder, and they have different outcomes. A normal home still has room for `.quellora.lock`, so the first claim gives `Held` and the second gives `HeldByAnother`, but `SignalHolder` must answer false because there is no socket. A home below a plain file has neither place for a lock, so the claim must give `Unavailable`, with a non-empty `Error()` and an empty `LockFile()`. I put both into one test because the contrast between them is the point.

Removing an environment variable affects the whole process, so a test that unsets it and then stops at a failed `ASSERT` would leave later tests without a runtime folder. A small class that saves the value, unsets it and restores it in its destructor avoids that. Calling `qunsetenv` and `qputenv` by hand in each test would be shorter, but it would break on exactly such an early return. The object is declared before the instances that depend on it, so the variable returns only after they are gone.

The existing test for the home without room for a lock file can say more as well. The holder's socket lives in the runtime folder and needs nothing written in the home, so a holder that had to fall back should still be reachable. I therefore let `second` signal `home` and expect `first` to see the request, while `elsewhere`, which holds the neighbouring home `other`, must see none. That ties the fallback lock and the socket together, which is what a user with a read-only home depends on.

In the `ClaimHome` table, the loop checks which home was claimed and what ends up under `cx`/`yyx`, but it ignores the `signalled` list that `RecordingSingleInstance` already records. Take the case `HeldByAnother` with a reachable holder: the expected result is false, an empty `yyx` and no problems. A `ClaimHome` that simply returned false without asking anybody would give the same three results and pass today. With the new check, `signalled` must equal a list holding just `paths.home`, so that silent version fails. For `Held` and `Unavailable` the list must stay empty, since `SignalHolder` is meant for a copy that found the home held by another.

The fake cannot show that the two halves fit together, so I also want one test that runs `ClaimHome` on real `LinuxSingleInstance` objects. The first copy runs on. The second stops, the first sees a show request, and `yyx` stays empty because the socket carried the message. Then a third copy starts with the runtime folder gone: it still meets the lock in the home, cannot reach the socket, and has to leave `1` in `yyx`. The first copy must see no socket request from that third start, and no problem is reported along the way. The test skips when there is no runtime folder to begin with, in the same way as the existing socket test.

For config.ini, `SettingsStore` documents that the rewrite leaves out what could not be read and keeps the file beside it as config.ini.bad. I use a file where `yyx=1` is sound and the `pfys` line holds control characters. After the repair a fresh store must read `1` for `yyx` and nothing for `pfys`, and the kept copy must have the original text. A repair that threw the whole file away would still produce a message and a `.bad` file, so only the surviving value distinguishes the two.

The opposite case deserves a check too: a sound file must produce no message, no `.bad` copy and no write. I include a comment line in that file, because a needless rewrite would be most annoying to somebody who edits config.ini by hand. `FileWrites()` states directly that the store replaced nothing, and comparing the text confirms it on disk. A home with no config.ini at all is the normal first start, so it must not be reported as damaged either.

`ReadOnlyHomeMessage` is declared beside the other start-up steps, and I give it a writable home first and a read-only one after. I take the write permission from the home and its two subfolders rather than rely on a home that does not exist, because a folder that exists but refuses writes is the situation the function describes. Root can write there regardless, so the test asks `QFileInfo::isWritable` whether the restriction holds and skips otherwise. The permissions are restored before any verdict, so that the temporary folder can still be cleaned up. I check only that the message is non-empty, since its wording is not documented.

The install record is checked with an older version in config.ini, but not with an older version in the per-user store. A comparison that looked only at `bbh` would pass that existing check. Setting `Version` to `4.04` while config.ini stays current closes this. Recording again, with `蓝色` chosen and the program in `/usr/lib/quellora`, should then store `/usr/lib/quellora/`, return the skin to `紫色` and leave an unrelated setting alone.

A home without any skin choice is a related case. `ChooseSkinFile` is documented to reset an empty setting to purple first, so the result must equal `PurpleSkinFile(paths)` and the store must afterwards contain `紫色`. A later start then finds a choice and has no reason to write, which `FileWrites()` can show as zero.

On the argument side, the table has `aa` before `--home` and after `--home=`, but not after a separate folder value. Three rows settle the rule that only the first of the other arguments is examined. `--home /h aa` gives `/h` with autostart, and `bb --home /h aa` gives `/h` without it. `--home aa` names a folder called `aa` and must not start quietly; a parser that merely looked for `aa` anywhere would get that wrong. The comment above the test ties the exception to a single case after `bb`, so it has to state the actual rule instead.

Finally, the comment at the top says that `ClaimHome` is driven through the fake, which is no longer the full account once a test uses the real lock, so it needs to mention both and the environment variable. The main assumption I carry is that the implementation follows its headers in these corners. Where a header is silent, such as the autostart flag after a usage error or the order of several problems, I add no expectation.

@@ -1,10 +1,13 @@
 /*
  * Tests the start-up pieces in-process, without launching the program: argument parsing, the
  * per-home single-instance lock and its socket, the decision `ClaimHome` makes from a claim's
- * answer, repair of a damaged config.ini, the install record, the skin choice and the toolkit
- * translations. Each test works in a fresh folder from `test::FreshFolder`, so cases share no
- * files. `ClaimHome` is driven through `test::RecordingSingleInstance`, whose answer, reachability
- * and error the test sets before the call and whose `claimed` list it checks after.
+ * answer, repair of a damaged config.ini, the message for a read-only home, the install record,
+ * the skin choice and the toolkit translations. Each test works in a fresh folder from
+ * `test::FreshFolder`, so cases share no files. The branches of `ClaimHome` are driven through
+ * `test::RecordingSingleInstance`, whose answer, reachability and error the test sets before the
+ * call and whose `claimed` and `signalled` lists it checks after; one more test runs `ClaimHome`
+ * on the real lock and socket. A test that needs $XDG_RUNTIME_DIR gone takes it away through
+ * `WithoutRuntimeFolder`, which puts it back for the tests that follow.
  */
 #include "RecordingPlatform.h"
 #include "TestEnvironment.h"
@@ -17,6 +20,7 @@
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,9 +35,41 @@
 namespace quellora {
 namespace {
 
+// Takes $XDG_RUNTIME_DIR out of the environment for the life of the object, as in a session that
+// has none. The destructor restores it, also when a failed ASSERT leaves the test early.
+class WithoutRuntimeFolder {
+ public:
+  WithoutRuntimeFolder()
+      : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+        value_(qgetenv("XDG_RUNTIME_DIR")) {
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
+  ~WithoutRuntimeFolder() {
+    if (wasSet_) qputenv("XDG_RUNTIME_DIR", value_);
+  }
+  WithoutRuntimeFolder(const WithoutRuntimeFolder &) = delete;
+  WithoutRuntimeFolder &operator=(const WithoutRuntimeFolder &) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray value_;
+};
+
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The path of a new plain file in a folder of its own ("" when it cannot be written).
+QString PlainFile() {
+  const QString path = QDir(test::FreshFolder()).filePath(QStringLiteral("plain"));
+  return WriteBytes(path, "plain") ? path : QString();
+}
+
 // `ParseStartupOptions` is checked case by case. The two `--home` spellings give the same result,
 // even with a space in the value. A `--home` with no value, or an empty one, sets `error` and
-// leaves `homeOption` empty. "aa" turns autostart on except in the case where it follows "bb".
+// leaves `homeOption` empty. "aa" turns autostart on only as the first of the arguments that are
+// neither `--home` nor its value: not after "bb", and not as the name of the home itself.
 TEST(StartupOptionsTest, ReadsHomeAndTheAutostartArgument) {
   struct OptionCase {
     QStringList arguments;
@@ -47,6 +83,10 @@
       {{QStringLiteral("bb"), QStringLiteral("aa")}, {}, false, false},
       {{QStringLiteral("aa"), QStringLiteral("--home"), QStringLiteral("/h")}, "/h", true, false},
       {{QStringLiteral("--home=/x y"), QStringLiteral("aa")}, "/x y", true, false},
+      {{QStringLiteral("--home"), QStringLiteral("/h"), QStringLiteral("aa")}, "/h", true, false},
+      {{QStringLiteral("bb"), QStringLiteral("--home"), QStringLiteral("/h"), QStringLiteral("aa")},
+       "/h", false, false},
+      {{QStringLiteral("--home"), QStringLiteral("aa")}, "aa", false, false},
       {{QStringLiteral("--home")}, {}, false, true},
       {{QStringLiteral("--home"), QString()}, {}, false, true},
       {{QStringLiteral("--home=")}, {}, false, true},
@@ -87,8 +127,8 @@
 // copy and no more: the lock moves to the runtime folder, keyed by the home.
 TEST(SingleInstanceTest, HomeWithoutRoomForTheLockFileLocksInTheRuntimeFolder) {
   // Below a plain file nothing can be created, whoever runs the test.
-  const QString file = QDir(test::FreshFolder()).filePath(QStringLiteral("plain"));
-  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  const QString file = PlainFile();
+  ASSERT_FALSE(file.isEmpty());
   // This home sits below a plain file, so neither it nor a lock file inside it can ever be
   // created.
   const QString home = QDir(file).filePath(QStringLiteral("home"));
@@ -102,6 +142,35 @@
   EXPECT_EQ(second.Claim(home), InstanceClaim::HeldByAnother);
   LinuxSingleInstance elsewhere;
   EXPECT_EQ(elsewhere.Claim(QDir(file).filePath(QStringLiteral("other"))), InstanceClaim::Held);
+  // The socket needs nothing from the home either, so this holder can still be reached, and the
+  // holder of the other home hears nothing of it.
+  EXPECT_TRUE(second.SignalHolder(home));
+  EXPECT_TRUE(first.TakeShowRequests());
+  EXPECT_FALSE(elsewhere.TakeShowRequests());
+}
+
+// Without a runtime folder there is neither a fallback lock nor a socket. A home with room for its
+// lock file still allows one copy; a home without room gets no lock at all, and the claim says why.
+TEST(SingleInstanceTest, WithoutARuntimeFolderOnlyTheHomeCanHoldTheLock) {
+  const WithoutRuntimeFolder noRuntimeFolder;
+  const QString home = test::FreshFolder();
+  EXPECT_TRUE(LinuxSingleInstance::RuntimeLockFile(home).isEmpty());
+  EXPECT_TRUE(LinuxSingleInstance::RuntimeSocket(home).isEmpty());
+  LinuxSingleInstance first;
+  ASSERT_EQ(first.Claim(home), InstanceClaim::Held) << first.Error().toStdString();
+  EXPECT_EQ(first.LockFile(), QDir(home).filePath(QStringLiteral(".quellora.lock")));
+  LinuxSingleInstance second;
+  EXPECT_EQ(second.Claim(home), InstanceClaim::HeldByAnother);
+  EXPECT_FALSE(second.SignalHolder(home));
+  EXPECT_FALSE(first.TakeShowRequests());
+
+  const QString file = PlainFile();
+  ASSERT_FALSE(file.isEmpty());
+  LinuxSingleInstance nowhere;
+  EXPECT_EQ(nowhere.Claim(QDir(file).filePath(QStringLiteral("home"))),
+            InstanceClaim::Unavailable);
+  EXPECT_FALSE(nowhere.Error().isEmpty());
+  EXPECT_TRUE(nowhere.LockFile().isEmpty());
 }
 
 // A second copy asks the first through the socket, and leaves [cx] yyx only when the socket
@@ -148,6 +217,10 @@
     EXPECT_EQ(ClaimHome(instance, settings, paths.home, problems), c.runs);
     // Every case claims exactly the given home, once.
     EXPECT_EQ(instance.claimed, QStringList{paths.home});
+    // The holder is asked exactly when there is one, whether or not the request gets through.
+    const QStringList signalled =
+        c.answer == InstanceClaim::HeldByAnother ? QStringList{paths.home} : QStringList();
+    EXPECT_EQ(instance.signalled, signalled);
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("cx"), QStringLiteral("yyx")),
               QString::fromUtf8(c.signal));
     ASSERT_EQ(problems.size(), c.problems);
@@ -188,6 +261,30 @@
   EXPECT_FALSE(QFile::exists(LinuxSingleInstance::RuntimeSocket(home)));
 }
 
+// `ClaimHome` on the real lock: a second start reaches the running copy through the socket and
+// leaves config.ini alone; a start that has no runtime folder leaves its request in [cx] yyx.
+TEST(SingleInstanceTest, ClaimHomeReachesTheRunningCopyBySocketOrBySetting) {
+  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) GTEST_SKIP() << "no runtime folder";
+  const HomePaths paths = PathsOf(test::FreshFolder());
+  SettingsStore settings(paths.configFile);
+  QStringList problems;
+  LinuxSingleInstance first;
+  ASSERT_TRUE(ClaimHome(first, settings, paths.home, problems));
+  LinuxSingleInstance second;
+  EXPECT_FALSE(ClaimHome(second, settings, paths.home, problems));
+  EXPECT_TRUE(first.TakeShowRequests());
+  EXPECT_TRUE(settings.ReadSetting(QStringLiteral("cx"), QStringLiteral("yyx")).isEmpty());
+  {
+    const WithoutRuntimeFolder noRuntimeFolder;
+    LinuxSingleInstance third;
+    EXPECT_FALSE(ClaimHome(third, settings, paths.home, problems));
+  }
+  EXPECT_FALSE(first.TakeShowRequests());
+  EXPECT_EQ(settings.ReadSetting(QStringLiteral("cx"), QStringLiteral("yyx")),
+            QStringLiteral("1"));
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+}
+
 // A config.ini that was no text is rewritten at start, and the user told once.
 TEST(StartupStepsTest, DamagedSettingsAreRepairedAndToldOnce) {
   const HomePaths paths = PathsOf(test::FreshFolder());
@@ -211,6 +308,54 @@
   SettingsStore nextStart(paths.configFile);
   // A store opened on the rewritten file finds nothing to repair, so the user is told only once.
   EXPECT_EQ(RepairDamagedSettings(nextStart), QString());
+}
+
+// The repair loses only the lines that are no text, and the kept copy is the file as it was.
+TEST(StartupStepsTest, RepairKeepsTheSoundLinesAndTheDamagedFile) {
+  const HomePaths paths = PathsOf(test::FreshFolder());
+  const QByteArray damaged("[cx]\nyyx=1\n[pf]\npfys=\x01\x02\n");
+  ASSERT_TRUE(WriteBytes(paths.configFile, damaged));
+  SettingsStore settings(paths.configFile);
+  EXPECT_FALSE(RepairDamagedSettings(settings).isEmpty());
+  EXPECT_EQ(test::FileText(paths.configFile + QStringLiteral(".bad")),
+            QString::fromUtf8(damaged));
+  // Read through a new store, so the values come from the rewritten file.
+  const SettingsStore nextStart(paths.configFile);
+  EXPECT_EQ(nextStart.ReadSetting(QStringLiteral("cx"), QStringLiteral("yyx")),
+            QStringLiteral("1"));
+  EXPECT_TRUE(nextStart.ReadSetting(QStringLiteral("pf"), QStringLiteral("pfys")).isEmpty());
+}
+
+// A sound config.ini is not touched, and a first start that has none is no damage.
+TEST(StartupStepsTest, SoundOrMissingSettingsNeedNoRepair) {
+  const HomePaths paths = PathsOf(test::FreshFolder());
+  SettingsStore settings(paths.configFile);
+  EXPECT_TRUE(RepairDamagedSettings(settings).isEmpty());
+  const QByteArray sound("; written by hand\n[cx]\nyyx=1\n");
+  ASSERT_TRUE(WriteBytes(paths.configFile, sound));
+  SettingsStore nextStart(paths.configFile);
+  EXPECT_TRUE(RepairDamagedSettings(nextStart).isEmpty());
+  EXPECT_EQ(nextStart.FileWrites(), 0);
+  EXPECT_EQ(test::FileText(paths.configFile), QString::fromUtf8(sound));
+  EXPECT_FALSE(QFile::exists(paths.configFile + QStringLiteral(".bad")));
+}
+
+TEST(StartupStepsTest, ReadOnlyHomeIsToldAndAWritableOneIsNot) {
+  const HomePaths paths = PathsOf(test::FreshFolder());
+  QString error;
+  ASSERT_TRUE(EnsureHomeFolders(paths, &error)) << error.toStdString();
+  EXPECT_TRUE(ReadOnlyHomeMessage(paths).isEmpty());
+  const QStringList folders{paths.dataDir, paths.skinDir, paths.home};
+  const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+  for (const QString &folder : folders) EXPECT_TRUE(QFile::setPermissions(folder, readOnly));
+  const bool stillWritable = QFileInfo(paths.home).isWritable();
+  const QString message = ReadOnlyHomeMessage(paths);
+  // Writable again before the verdict, so the test root can be removed whatever it is.
+  for (const QString &folder : folders) {
+    EXPECT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+  }
+  if (stillWritable) GTEST_SKIP() << "this user can write to read-only folders";
+  EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(InstallRecordTest, FirstStartRecordsTheVersionInBothPlaces) {
@@ -240,6 +385,41 @@
   // Being current needs both places to match, so config.ini at 4.04 beside a registry at 4.05
   // fails.
   EXPECT_FALSE(InstallIsCurrent(registry, store));
+}
+
+// An older per-user entry beside a current config.ini is an upgrade as well. Recording it moves
+// the path and resets the skin, and leaves the other settings alone.
+TEST(InstallRecordTest, UpgradeIsRecordedOverAnOlderInstall) {
+  const HomePaths paths = PathsOf(test::FreshFolder());
+  SettingsStore store(paths.configFile);
+  QSettings registry(QDir(paths.home).filePath(QStringLiteral("registry.ini")),
+                     QSettings::IniFormat);
+  RecordInstall(registry, store, QStringLiteral("/opt/quellora/bin"));
+  registry.setValue(QStringLiteral("Version"), QStringLiteral("4.04"));
+  EXPECT_FALSE(InstallIsCurrent(registry, store));
+  EXPECT_TRUE(
+      store.WriteSetting(QStringLiteral("pf"), QStringLiteral("pfys"), QStringLiteral("蓝色")));
+  EXPECT_TRUE(
+      store.WriteSetting(QStringLiteral("cx"), QStringLiteral("yyx"), QStringLiteral("1")));
+  RecordInstall(registry, store, QStringLiteral("/usr/lib/quellora"));
+  EXPECT_TRUE(InstallIsCurrent(registry, store));
+  EXPECT_EQ(registry.value(QStringLiteral("Path")).toString(),
+            QStringLiteral("/usr/lib/quellora/"));
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("pf"), QStringLiteral("pfys")),
+            QStringLiteral("紫色"));
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("cx"), QStringLiteral("yyx")), QStringLiteral("1"));
+}
+
+// A home that has no skin choice yet is given purple, and the next start finds it stored.
+TEST(InstallRecordTest, HomeWithoutASkinChoiceIsGivenPurple) {
+  const HomePaths paths = PathsOf(test::FreshFolder());
+  SettingsStore store(paths.configFile);
+  EXPECT_EQ(ChooseSkinFile(store, paths), PurpleSkinFile(paths));
+  SettingsStore nextStart(paths.configFile);
+  EXPECT_EQ(nextStart.ReadSetting(QStringLiteral("pf"), QStringLiteral("pfys")),
+            QStringLiteral("紫色"));
+  EXPECT_EQ(ChooseSkinFile(nextStart, paths), PurpleSkinFile(paths));
+  EXPECT_EQ(nextStart.FileWrites(), 0);
 }
 
 TEST(InstallRecordTest, SkinChoiceByName) {
